In the saved-setups toolbar, New and Save re-read the whole setups folder and refill the list even when no setup was written, for example after a cancelled name dialog. That disk work grows with the number of setups. When nothing is written, the list and its current selection should stay untouched; a successful save should still refresh it.

Both handlers treat the result of the save as relevant only to showsLastSetup. LoadWatermarkFiles sits after the if, so it runs whether ShowModal answers true or false, and in the Save handler also when SavedSetupsSave answers false. I expect LoadWatermarkFiles to go through WaterVars.SavedSetupsLoad, which rebuilds the names, texts and file names from the folder. The cost of a cancelled dialog therefore probably grows with the number of stored setups, and it is paid on the UI thread for a list that the dialog has not altered.

ShowModal already tells whether a setup was written, and SavedSetupsSave returns false when the name is refused or the file cannot be written. Those results are all I need, so I make the refresh depend on them. In the Save handler I collect the outcome of both branches in one local, written, and return early when it is false, which leaves a single showsLastSetup and LoadWatermarkFiles pair for success. Caching the folder contents would be the alternative, but it needs invalidation rules for a case where no read is needed at all. I keep the refresh after overwriting an existing setup: its name stays the same, but the stored text may not.

Take three setups with the third one selected, and a user who clicks New and then cancels. Under the present lines ShowModal gives false, showsLastSetup is skipped, and LoadWatermarkFiles still runs; it probably also moves the selection back to the first row. Under the new lines neither call happens, so the third setup stays selected. If the user saves a fourth setup instead, ShowModal gives true and both calls run in the same order as today.

One side effect goes away: a setup file copied into the folder by hand no longer appears after a cancelled dialog, only after the next real refresh. I accept that, because cancelling is not a refresh command. A failed overwrite also leaves the list alone, which is safe because PathToWatermark.Exists() has just confirmed the file. A test should select a row other than the first, cancel New and Save in turn, and check that the row is kept; it should also check that a successful save under a new name adds that name to the list.

@@ -70,9 +70,11 @@
         // The controls go into the design once a name passed, right before the
         // write: a cancelled dialog leaves the design as it was.
         dialog->CopyControlsIntoDesign = [this] { return SaveAllControls(); };
-        if (dialog->ShowModal())
+        // Without a written setup the list is still right: the folder is not read again.
+        if (dialog->ShowModal()) {
             showsLastSetup();
-        LoadWatermarkFiles();
+            LoadWatermarkFiles();
+        }
     } catch (...) {
         ui::Ui().showMessage(QStringLiteral("error in TCNewButton.action"));
     }
@@ -81,19 +83,22 @@
 void watermark::SaveBevelButton_Action()
 {
     try {
+        bool written = false;
         if (PathToWatermark.isNull() || !PathToWatermark.Exists()) {
             SavedSetupSave *dialog = SavedSetupSave::instance();
             dialog->CopyControlsIntoDesign = [this] { return SaveAllControls(); };
             dialog->LoadSaved();
-            if (dialog->ShowModal())
-                showsLastSetup();
+            written = dialog->ShowModal();
         } else {
             if (!SaveAllControls())
                 return;
             // The setup whose design the window shows is written over without a question.
-            if (WaterVars.SavedSetupsSave(PathToWatermark.Name()))
-                showsLastSetup();
+            written = WaterVars.SavedSetupsSave(PathToWatermark.Name());
         }
+        // Nothing written: the list is still right, the folder is not read again.
+        if (!written)
+            return;
+        showsLastSetup();
         LoadWatermarkFiles();
     } catch (...) {
         ui::Ui().showMessage(QStringLiteral("error in TCSaveButton.action"));
